The classic window's frame tests compare the reported facts with expected values, but do not check what the frame pace does with them. If a quiet frame's facts stopped the window from waiting, or made it redraw needlessly, processor time would be wasted unnoticed. Tests should show that an untouched window waits and skips redundant drawing, and that a change without input brings back the full rate.

The file's opening comment sets out its scope: the toast, jobs, the autosave time and the marks of a change. The parameterised cases, such as the one that sets `project_path_typed` and expects `NEVER`, check individual facts after a frame. They do not show whether consecutive frames let the window rest. That matters for performance because `frame_wait_seconds` returns 0, the full rate, whenever something is active or the mark has changed, unless the window is minimised. A mark that differed between two untouched frames would therefore keep the loop busy, even if each frame's facts looked plausible on their own.

I cover this by feeding the facts of real consecutive frames into a `Frame_Pacer`. Another column in the parameterised cases would be a poor fit, because each case describes a single frame and the pacer's first frame always counts as activity. Waiting only appears over a sequence, so a small separate fixture that owns the pacer is clearer. I also avoid measuring elapsed or processor time: the pacer takes plain clock values, so the tests can pass in the times they need without sleeping or depending on machine load.

The starting time needs some care. The drawing decision depends on the step of the displayed clock, which is one second here, so an arbitrary fractional start could put two nearby frames in different steps. Rounding `last_push_at` up and adding 10 seconds gives a whole second at least 10 seconds after the message, by which time the toast is gone. For a push at 0.0, the start is 10.0. The frame at 10.0 must give a wait of 0.0, and the one at 12.0 must give `IDLE_WAKE_SECONDS`, which is 0.25. Once the frame at 12.0 is noted as drawn, a quiet wake at 12.25 needs no drawing, while one at 13.0 does because the clock has reached a new second. That last check matters: skipping every quiet frame would be cheap, but would leave the displayed ages stale.

The second sequence guards the opposite mistake, a window that keeps waiting after something has happened. With the same start of 10.0, the window is idle at 12.0. Setting `is_dirty` before the next frame changes the mark without any input, so the wait at 12.25 must be 0.0. At 14.25 the project is still unsaved, but nothing new has happened for two seconds, so the wait must be 0.25 again. This separates a change from a lasting unsaved state, which should not hold the full rate. I turn autosave off there so that neither a write nor an approaching due time can affect the result.

I check only the wait after the change, not the drawing decision, because that decision probably compares against the mark the pacer already holds and so depends on call order. The production code needs no change. The expected values follow from the documented behaviour of the pacer, and the existing cases keep their checks. The only other needs are `<cmath>` for `std::ceil` and an opening comment that mentions the wider scope.

@@ -1,8 +1,10 @@
 // What a frame of inkloom-classic's window leaves behind for the frame pace:
-// the toast, jobs, when autosave is due, and the marks of a change.
+// the toast, jobs, when autosave is due, and the marks of a change; and that
+// the pace lets a quiet window rest on them.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -94,5 +96,38 @@
                            10.0, false, false, NEVER}),
     [](const auto& info) { return info.param.name; });
 
+// Frames without input, one after the other, as the pace sees them.
+class Classic_Idle_Pace_Test : public test::Classic_Frame_Test {
+protected:
+    // A whole second of the shown clock, at least 10 seconds after the last message: no toast.
+    double quiet_start() const { return std::ceil(win.action_log.last_push_at) + 10.0; }
+    Frame_Pace_Facts next_facts(double now) {
+        const classic::Classic_Frame_Step step = run(test::classic_frame());
+        return classic::classic_frame_pace_facts(win, step.values, now);
+    }
+    Frame_Pacer pacer;
+};
+
+TEST_F(Classic_Idle_Pace_Test, AQuietWindowWaitsAndSkipsTheDrawing) {
+    const double start = quiet_start();
+    EXPECT_EQ(frame_wait_seconds(pacer, next_facts(start)), 0.0);  // the first frame is activity
+    EXPECT_EQ(frame_wait_seconds(pacer, next_facts(start + 2.0)), IDLE_WAKE_SECONDS);
+    note_frame_drawn(pacer, start + 2.0);
+    // Drawn again only once the shown clock reaches its next second.
+    EXPECT_FALSE(frame_needs_drawing(pacer, next_facts(start + 2.25), true));
+    EXPECT_TRUE(frame_needs_drawing(pacer, next_facts(start + 3.0), true));
+}
+
+TEST_F(Classic_Idle_Pace_Test, AChangeWithoutInputEndsTheWait) {
+    win.autosave_enabled = false;  // the project stays unsaved, with no due time to cut a wait
+    const double start = quiet_start();
+    EXPECT_EQ(frame_wait_seconds(pacer, next_facts(start)), 0.0);
+    EXPECT_EQ(frame_wait_seconds(pacer, next_facts(start + 2.0)), IDLE_WAKE_SECONDS);
+    win.is_dirty = true;
+    EXPECT_EQ(frame_wait_seconds(pacer, next_facts(start + 2.25)), 0.0);
+    // Still unsaved, but nothing new: the window rests again.
+    EXPECT_EQ(frame_wait_seconds(pacer, next_facts(start + 4.25)), IDLE_WAKE_SECONDS);
+}
+
 }  // namespace
 }  // namespace inkloom
